The tests for the field and reply helpers leave part of the documented behaviour unchecked. Code page conversion in both directions, lookup in a name_value_list and the body excerpt for error messages have no direct checks. The flag comment says only "1" and "true" are set, although the helper promises that any non-zero number is. Please cover these, along with a JSON array surrounded by stray text, replies that lack part of the error object, and false and string values as text. Correct the misleading comments too, so that a regression in a documented promise fails a test.

The helper headers promise more than these tests pin down. ToAnsi, FromAnsi, NameValue and BodyExcerpt are public functions with a stated contract, yet no check calls them directly. A mistake in one of them surfaces only through whatever code happens to use it. I want each of these promises to have a check of its own, placed beside the checks for related behaviour.

The Flags test is the clearest case, because its comment contradicts the contract. The comment says that only "1" and "true" count as set, while FlagFromText is documented to treat any non-zero number as set. Someone who trusts the comment could narrow the function to those two texts, and the two EXPECT_TRUE lines there would still pass. For the text "2", the present comment implies false and no check contradicts it. With the new checks, "2" and "-1" must both give true, and the comment says the same.

The comment above the JsonText checks has a smaller error of the same sort. It speaks of an undefined value, but a default-constructed QJsonValue is null in Qt; undefined is a separate type. The documented rule is that null becomes an empty text, so the check itself is right and only the wording is wrong. I correct the wording and leave the expectation alone.

The same JsonText block covers true, the number 30 and null. The contract also says that false becomes "0" and that strings stay as they are. The false case matters because true already maps to "1", and a version that wrote false as an empty text would pass today. For the string case I use a text containing "&amp;", since that also shows that JsonText does not decode character references. StoreText is documented to do that decoding when a value goes into a field.

For ToAnsi the interesting part is the byte limit, which must not cut inside a character. I take "ab", "ü" and "z" as one text. In UTF-8 this is 5 bytes, because the ü takes two. A limit of 5 gives the whole text, a limit of 4 gives "ab" and the ü, and a limit of 3 must give just "ab", because the third byte is only the first half of the ü. A limit of 2 also gives "ab", so the limits on both sides of the character's first byte are covered.

On Windows the expected bytes differ, because in cp1252 the ü is the single byte FC. There a limit of 4 holds the whole text and a limit of 3 keeps the ü. I therefore need a _WIN32 branch, with the limit of 2 shared by both platforms. This rests on the Windows machine using cp1252 as its code page, which is probably what the StoreText checks rely on as well. Expecting one byte sequence everywhere would be simpler, but it would be wrong on one of the platforms.

FromAnsi is best checked as a round trip. The bytes from ToAnsi depend on the platform, but the QString that comes back must not. "Müller & Söhne" contains two non-ASCII letters that exist in both encodings, and a limit of 64 bytes is far above its length, so no cut interferes. An empty std::string must give an empty QString. Because the round trip holds its bytes in a std::string, I include the string header here directly instead of relying on another header for it.

ParseServerJson is documented to search for the outermost object or array, but the stray-text checks around the new place both have an object as the outer value. I add a notice line followed by an array of two objects. The check asks for an array of size 2 and reads the id of the second element. If a parser returned the first inner object instead, isArray would be false and the test would stop there.

IsApiError needs name and number together, without the success key. The case above the new checks shows that a record with an id is no error, but it says nothing about an object that lacks one of the two parts. I add an object with only a name, one with a number and a description, and an empty array, and all three must give false. I do not check nNumber or text after a false result, because the contract does not say what they hold then.

NameValue is documented for three shapes: an object keyed by name, an array of name/value pairs, and an empty array. I use the same two fields in the first two shapes and ask for city, the second one, so that an implementation that simply returns the first entry fails. Each shape also gets a lookup that must return false. In the keyed form I give every entry both a name and a value, which is probably how the server sends it. I leave bare values under a key alone, since the contract does not settle them.

For BodyExcerpt I keep the expectations to what is promised: the start of the body, at most 200 characters, on one line. "Not Found" must come back unchanged. A body with two line breaks followed by 500 letters must give a text that starts with "Fatal error", contains no newline and is no longer than 200 characters. I avoid asserting an exact length or how a line break is replaced, because either would turn an implementation detail into a requirement.

I considered putting all of this into one large contract test, but a failure there would say little about which helper broke. Small tests named after the behaviour, plus a few checks added to the existing tests where the subject is the same, give a clearer failure. The helpers themselves need no change, and each existing expectation stays as it is. The new expectations come from the documented contracts, so a failure in one of them points at the helper before it points at the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -97,6 +98,31 @@
     StoreText(szField, sizeof szField, QString(QStringLiteral("ab")) + QChar(0) + QStringLiteral("cd"));
     // An embedded NUL character is dropped rather than taken as the end of the text.
     EXPECT_STREQ(szField, "abcd");
+}
+
+TEST(FieldValues, AnsiTextIsCutBetweenCharacters)
+{
+    // In UTF-8 the ü takes two bytes, so the whole text takes 5 bytes and a limit of 3 falls inside
+    // the ü. In cp1252 the ü takes one byte, and 4 bytes hold the whole text.
+    const QString text = QString::fromUtf8("ab\xC3\xBCz");
+#ifdef _WIN32
+    EXPECT_EQ(ToAnsi(text, 4), "ab\xFCz");
+    EXPECT_EQ(ToAnsi(text, 3), "ab\xFC");
+#else
+    EXPECT_EQ(ToAnsi(text, 5), "ab\xC3\xBCz");
+    EXPECT_EQ(ToAnsi(text, 4), "ab\xC3\xBC");
+    EXPECT_EQ(ToAnsi(text, 3), "ab");
+#endif
+    EXPECT_EQ(ToAnsi(text, 2), "ab");
+}
+
+TEST(FieldValues, AnsiTextComesBackAsUnicode)
+{
+    // The bytes in between depend on the system's code page; the text that comes back does not.
+    const QString text = QString::fromUtf8("Müller & Söhne");
+    const std::string ansi = ToAnsi(text, 64);
+    EXPECT_EQ(FromAnsi(ansi), text);
+    EXPECT_EQ(FromAnsi(std::string()), QString());
 }
 
 TEST(FieldValues, UtcDateTimesBecomeLocalOleDates)
@@ -197,9 +223,12 @@
 
 TEST(FieldValues, Flags)
 {
-    // Only "1" and "true" count as set; "0", an empty text and other words such as "on" do not.
+    // "1", "true" and any other non-zero number count as set; "0", an empty text and other words
+    // such as "on" do not.
     EXPECT_TRUE(FlagFromText(QStringLiteral("1")));
     EXPECT_TRUE(FlagFromText(QStringLiteral("true")));
+    EXPECT_TRUE(FlagFromText(QStringLiteral("2")));
+    EXPECT_TRUE(FlagFromText(QStringLiteral("-1")));
     EXPECT_FALSE(FlagFromText(QStringLiteral("0")));
     EXPECT_FALSE(FlagFromText(QString()));
     EXPECT_FALSE(FlagFromText(QStringLiteral("on")));
@@ -215,6 +244,11 @@
     ASSERT_TRUE(
         ParseServerJson("<br />\n<b>Warning</b>: something on line 3<br />\n{\"ids\":[\"a\"]}\nDeprecated", value));
     EXPECT_EQ(value.toObject().value(QLatin1String("ids")).toArray().size(), 1);
+    // The outermost value can be an array too; the objects inside it are not taken on their own.
+    ASSERT_TRUE(ParseServerJson("Notice: something on line 3\n[{\"id\":\"a\"},{\"id\":\"b\"}]\n", value));
+    ASSERT_TRUE(value.isArray());
+    ASSERT_EQ(value.toArray().size(), 2);
+    EXPECT_EQ(value.toArray().at(1).toObject().value(QLatin1String("id")).toString(), QStringLiteral("b"));
     // A bare null or a bare string also counts as a complete JSON value.
     ASSERT_TRUE(ParseServerJson("null", value));
     EXPECT_TRUE(value.isNull());
@@ -247,14 +281,59 @@
     ASSERT_TRUE(ParseServerJson(R"({"id":"x","name":"n","number":5})", value));
     EXPECT_FALSE(IsApiError(value, QStringLiteral("id"), nNumber, text));
 
+    // An error object has both a name and a number, so one of them alone is no error, and neither
+    // is an array.
+    ASSERT_TRUE(ParseServerJson(R"({"name":"n"})", value));
+    EXPECT_FALSE(IsApiError(value, QStringLiteral("id"), nNumber, text));
+    ASSERT_TRUE(ParseServerJson(R"({"number":10,"description":"d"})", value));
+    EXPECT_FALSE(IsApiError(value, QStringLiteral("id"), nNumber, text));
+    ASSERT_TRUE(ParseServerJson("[]", value));
+    EXPECT_FALSE(IsApiError(value, QStringLiteral("id"), nNumber, text));
+
     // JsonInteger reads numbers and numeric strings; anything else returns the default passed in,
     // -1 here.
     EXPECT_EQ(JsonInteger(QJsonValue(QStringLiteral("402")), -1), 402);
     EXPECT_EQ(JsonInteger(QJsonValue(0), -1), 0);
     EXPECT_EQ(JsonInteger(QJsonValue(QStringLiteral("n/a")), -1), -1);
-    // JsonText writes true as "1", numbers as their digits and an undefined value as an empty
-    // string.
+    // JsonText writes true as "1", false as "0", numbers as their digits and null as an empty
+    // string. A string stays as it is, with its character references.
     EXPECT_EQ(JsonText(QJsonValue(true)), QStringLiteral("1"));
+    EXPECT_EQ(JsonText(QJsonValue(false)), QStringLiteral("0"));
     EXPECT_EQ(JsonText(QJsonValue(30)), QStringLiteral("30"));
     EXPECT_EQ(JsonText(QJsonValue()), QString());
-}
+    EXPECT_EQ(JsonText(QJsonValue(QStringLiteral("a &amp; b"))), QStringLiteral("a &amp; b"));
+}
+
+TEST(SugarReply, NameValueReadsEachListForm)
+{
+    QJsonValue list;
+    QString text;
+    // An object keyed by name.
+    ASSERT_TRUE(ParseServerJson(R"({"id":{"name":"id","value":"abc"},"city":{"name":"city","value":"Bonn"}})", list));
+    EXPECT_TRUE(NameValue(list, QStringLiteral("city"), text));
+    EXPECT_EQ(text, QStringLiteral("Bonn"));
+    EXPECT_FALSE(NameValue(list, QStringLiteral("phone"), text));
+
+    // An array of name/value pairs.
+    text.clear();
+    ASSERT_TRUE(ParseServerJson(R"([{"name":"id","value":"abc"},{"name":"city","value":"Bonn"}])", list));
+    EXPECT_TRUE(NameValue(list, QStringLiteral("city"), text));
+    EXPECT_EQ(text, QStringLiteral("Bonn"));
+    EXPECT_FALSE(NameValue(list, QStringLiteral("phone"), text));
+
+    // An empty list comes as [].
+    ASSERT_TRUE(ParseServerJson("[]", list));
+    EXPECT_FALSE(NameValue(list, QStringLiteral("city"), text));
+}
+
+TEST(SugarReply, BodyExcerptIsShortAndOnOneLine)
+{
+    EXPECT_EQ(BodyExcerpt("Not Found"), QStringLiteral("Not Found"));
+
+    QByteArray body("Fatal error\non line 3\n");
+    body.append(QByteArray(500, 'x'));
+    const QString text = BodyExcerpt(body);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Fatal error")));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_LE(text.size(), 200);
+}
